The object manager tests check moves only when the item leaves and arrives within the same action. A move that spans several actions is untested, and so is a replaced one-to-one value that is kept for a move. We also have no cases for what happens to a removed user's locks, a removed listener, a manager released while it still holds things, or work queued after its thread has ended.

Mistakes there would show up as leaks or dangling objects. Please cover these cases and keep the existing reference count checks as strict as they are.

The tests for moved and deleted items mostly answer one question: what does the manager hold while a single action runs, and what is left once that action has ended? The case with hat is typical. It removes the track from the song and inserts it under snare within one action, then expects a count of 2 inside actionFinished and 1 afterwards. A manager that dropped unfinished moves at the end of each action would still pass that test, because no move is unfinished when the action ends.

That is the gap I care about most. Taking an item out with deleted set to false says that it will turn up again, but nothing in the call says when. If the item is held only by a plain pointer and the manager lets go of it too early, the next action works on freed memory. The opposite mistake is quieter: the manager keeps its reference after the item has arrived, and the item never goes away.

The first new case therefore spreads hat's move over three actions. The fixture's SmartPtr is popped, so the song is the only holder at the start. After the removing action the count should be 1, and that one reference is the manager's. A second action inserts a clip with the id 31 below the detached track. The third action inserts hat under snare, where the count should be 2 inside actionFinished and 1 once the action has returned.

Compare that with the present single-action test for the same track. It also gives 2 and then 1, but it cannot observe the state in between. In the new case the lookup of id 5 right after the first action is the decisive check. I make it an ASSERT, because the following lines dereference the plain pointer and should not do so if the manager no longer knows the object.

The second case takes a detached item apart. Kick leaves the song in one action, and its clip moves on to snare in the next. A spare clip with the id 32 is then deleted from the still detached kick, and finally kick arrives under hat. This matters because kick's later arrival must not disturb the entries of a clip that has already found another owner. Ids 6 and 7 must survive the whole sequence, while 32 must be gone as soon as its deletion has been announced.

One-to-one relationships need a case of their own, since they announce a replacement rather than a removal. I replace the transport with deleted false, so id 2 has to stay beside the substitute's id 41, and then I put the transport back with deleted true. Afterwards id 2 is found, 41 is gone, and the substitute's count is 1. The new case announces first and stores second through a small local lambda, because the order of those two steps is what a real setter has to respect.

These cases need the count inside actionFinished again and again. At present each test declares heldAtFinish, installs a lambda in mOnFinished and then calls act. That lambda stays installed after the action, which is harmless while a test runs one action. With several actions it would keep overwriting the result, and it could read an object that a later action has freed.

I prefer a fixture helper that installs the hook, runs the body as one action, clears the hook and returns the count. Clearing it explicitly in every test would work too, but one forgotten line would make a later failure hard to read. The two existing tests move to the helper with their expectations untouched: kick still has to give 2 and then 1, and so does hat. The comment on mOnFinished has to change with this, because the lambda now captures a local of the helper and no longer one of the test body.

The helper does not clear the hook when the body throws. None of its callers has a throwing body, so I accept that rather than add a guard object for a situation that does not arise. Anyone who later wants the count of a failing action would have to deal with that first.

Users and listeners are the other things the manager holds across actions. A removed user is documented to keep its locks and its manager, so I hold alice in a SmartPtr, remove her, and check that the lock is still hers and that its release still reaches the listener. I leave out whether bob may lock the same object at that point, because the documentation does not settle it clearly enough to pin down. A user created elsewhere and added by hand should also count when names are chosen, so the next "guest" becomes "guest2". For listeners I add the fixture's listener a second time, then take both entries away one by one, and compare the log with the reference count at each step.

Releasing the manager itself deserves a test with everything pending at once: a root, an item on the move, a listener, a user and end-of-action work that never gets an action. I build a second manager for this, because the fixture's own manager is const and has to outlive the test body. The pending work captures a shared_ptr, so its use_count shows whether the closure was destroyed, and the value 0 shows that it never ran. I register that work after the moving action, since the start of an action runs whatever is already waiting and would have consumed it.

The last case belongs to the running thread. Queued work that has run should give up its captures before the next action gets its turn, and work queued after the loop has ended should be destroyed without running. With one shared_ptr the numbers are simple: the value goes from 0 to 1 with the first action and stays at 1 after the late one, and the use_count is 1 both times. Otherwise a late action could probably keep its manager alive for good, because a queued action holds a reference to the manager.

That test has to shut the manager down before it calls quit. The fixture's destructor calls shutdown again, and a manager whose thread had ended without a shutdown would probably leave it waiting forever. The comment in that destructor counts the tests that arrive already shut down, so its number goes from two to three. Beyond that, the only new requirement is the memory header for make_shared, and I check no log order between different listeners because I have nothing that promises one.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,8 @@
     void lockCreated(Lock& lock) override { mLog.push_back("lock created by " + lock.getUser().getName().toUtf8()); }
     void lockRemoved(Lock& lock) override { mLog.push_back("lock removed by " + lock.getUser().getName().toUtf8()); }
 
-    // Empty unless a test sets it. The lambdas capture locals of the test body, so no action may
-    // end after that body has returned.
+    // Empty except while the fixture's countAtFinish runs its action: the lambda it sets captures
+    // a local of that function.
     std::function<void()> mOnFinished;
 
 private:
@@ -143,6 +144,17 @@
         TestAction action(std::move(body));
         mManager->executeAction(action);
     }
+    /// Runs body as one action and returns the reference count that object has inside actionFinished.
+    int countAtFinish(const TestObject& object, std::function<void()> body)
+    {
+        // That is the last moment at which the manager must still hold what the action deleted or
+        // moved. The hook is cleared afterwards, so later actions of the test do not run it.
+        int count = 0;
+        mListener->mOnFinished = [&] { count = object.getRefCount(); };
+        act(std::move(body));
+        mListener->mOnFinished = nullptr;
+        return count;
+    }
     // Compares addresses, so another object registered under the same id counts as not found.
     bool found(std::int32_t objectId, const ModelObject* object) { return mManager->getObjectById(objectId) == object; }
     bool gone(std::int32_t objectId) { return mManager->getObjectById(objectId) == nullptr; }
@@ -193,11 +205,7 @@
 {
     // A reference and not another SmartPtr: a copy would raise the counts compared below by one.
     const SmartPtr<TestObject>& kick = mTracks[0];
-    int heldAtFinish = 0;
-    // The count is taken inside actionFinished, the last moment at which the manager must still
-    // hold the removed track.
-    mListener->mOnFinished = [&] { heldAtFinish = kick->getRefCount(); };
-    act([&] {
+    const int heldAtFinish = countAtFinish(*kick, [&] {
         // Removing kick (3) must also take out the clip (6) and the inner clip (7) below it,
         // although only kick is announced.
         remove(*mSong, "tracks", 0, true);
@@ -249,9 +257,7 @@
     // below, the manager's reference alone keeps the track alive until snare stores it.
     TestObject* const hat = mTracks[2].get();
     mTracks.pop_back();
-    int heldAtFinish = 0;
-    mListener->mOnFinished = [&] { heldAtFinish = hat->getRefCount(); };
-    act([&] {
+    const int heldAtFinish = countAtFinish(*hat, [&] {
         remove(*mSong, "tracks", 2, false);
         insert(*mTracks[1], "clips", *hat);
     });
@@ -261,6 +267,93 @@
     EXPECT_EQ(hat->getRefCount(), 1);
     EXPECT_EQ(hat->getOwner(), mTracks[1].get());
     EXPECT_TRUE(found(5, hat));
+}
+
+TEST_F(ObjectManagerTest, AMovedItemMayArriveInALaterAction)
+{
+    // As above, the song is the only holder of hat, but now the move is spread over three actions.
+    TestObject* const hat = mTracks[2].get();
+    mTracks.pop_back();
+    const SmartPtr<TestObject> clip = create("test_model.track", "late clip", 31);
+
+    act([&] { remove(*mSong, "tracks", 2, false); });
+    // The end of the action releases deleted objects, but not one that is still on the move.
+    ASSERT_TRUE(found(5, hat));
+    EXPECT_EQ(hat->getRefCount(), 1) << "only the manager holds the item on the move";
+
+    // An action in between may edit the detached track, and its end must not drop the track either.
+    act([&] { insert(*hat, "clips", *clip); });
+    ASSERT_TRUE(found(5, hat));
+    EXPECT_TRUE(found(31, clip.get()));
+
+    const int heldAtFinish = countAtFinish(*hat, [&] { insert(*mTracks[1], "clips", *hat); });
+    EXPECT_EQ(heldAtFinish, 2) << "its new owner and, until the action's end, the manager";
+    EXPECT_EQ(hat->getRefCount(), 1);
+    EXPECT_EQ(hat->getOwner(), mTracks[1].get());
+    EXPECT_TRUE(found(5, hat));
+    EXPECT_TRUE(found(31, clip.get()));
+    EXPECT_EQ(modelChangeListeners.count(hat), 0u);
+}
+
+TEST_F(ObjectManagerTest, PartsOfAnItemOnTheMoveCanBeMovedOrDeletedInLaterActions)
+{
+    const SmartPtr<TestObject>& kick = mTracks[0];
+    const SmartPtr<TestObject> spare = create("test_model.track", "spare clip", 32);
+    act([&] {
+        insert(*kick, "clips", *spare, 1);
+        remove(*mSong, "tracks", 0, false);
+    });
+
+    // The clip leaves the detached kick and arrives in the tree before kick does.
+    act([&] {
+        remove(*kick, "clips", 0, false);
+        insert(*mTracks[1], "clips", *mClip);
+    });
+    EXPECT_TRUE(found(6, mClip.get()));
+    EXPECT_TRUE(found(7, mInner.get()));
+    EXPECT_EQ(mClip->getOwner(), mTracks[1].get());
+    EXPECT_EQ(modelChangeListeners.count(mClip.get()), 0u);
+
+    // A deletion below the detached kick follows the same rule as one in the tree: the object
+    // lives until the end of the action. Kick itself stays on the move.
+    const int heldAtFinish = countAtFinish(*spare, [&] {
+        remove(*kick, "clips", 0, true);
+        EXPECT_TRUE(gone(32));
+    });
+    EXPECT_EQ(heldAtFinish, 2);
+    EXPECT_EQ(spare->getRefCount(), 1);
+    EXPECT_TRUE(found(3, kick.get()));
+
+    // Kick's arrival must leave the entries of the clip it no longer holds alone.
+    act([&] { insert(*mTracks[2], "clips", *kick); });
+    EXPECT_TRUE(found(3, kick.get()));
+    EXPECT_TRUE(found(6, mClip.get()));
+    EXPECT_TRUE(found(7, mInner.get()));
+    EXPECT_TRUE(gone(32));
+    EXPECT_EQ(kick->getOwner(), mTracks[2].get());
+    EXPECT_EQ(modelChangeListeners.count(kick.get()), 0u);
+}
+
+TEST_F(ObjectManagerTest, AReplacedValueOnTheMoveKeepsItsIdAndCanComeBack)
+{
+    const SmartPtr<TestObject> substitute = create("test_model.transport", "substitute", 41);
+    const auto replace = [&](TestObject& value, bool deleted) {
+        mSong->notifyRelationshipValueReplaced(*mSong->getRelationship("transport"), &value, deleted);
+        store(*mSong, "transport", value);
+    };
+
+    act([&] { replace(*substitute, false); });
+    EXPECT_TRUE(found(2, mTransport.get()));
+    EXPECT_TRUE(found(41, substitute.get()));
+    EXPECT_EQ(mTransport->getRefCount(), 2) << "the fixture and the manager";
+
+    // The way back deletes the substitute.
+    const int heldAtFinish = countAtFinish(*substitute, [&] { replace(*mTransport, true); });
+    EXPECT_EQ(heldAtFinish, 2);
+    EXPECT_EQ(substitute->getRefCount(), 1);
+    EXPECT_TRUE(gone(41));
+    EXPECT_TRUE(found(2, mTransport.get()));
+    EXPECT_EQ(mTransport->getRefCount(), 2) << "the fixture and the song";
 }
 
 TEST_F(ObjectManagerTest, AMovedItemWithoutAnIdIsFreedOnceDeleted)
@@ -401,6 +494,41 @@
                                               "lock created by bob"}));
 }
 
+TEST_F(ObjectManagerTest, ARemovedUserKeepsItsLocksAndItsManager)
+{
+    // Held here, because the manager gives up its own reference when it removes the user.
+    const SmartPtr<User> alice = mManager->createUser("alice");
+    User* const bob = mManager->createUser("bob");
+    Lock* lock = alice->acquireLock(mClip.get());
+    ASSERT_NE(lock, nullptr);
+
+    mManager->removeUser(alice.get());
+    EXPECT_EQ(alice->getRefCount(), 1);
+    ASSERT_EQ(mManager->getUsers().size(), 1u);
+    EXPECT_EQ(mManager->getUsers()[0].get(), bob);
+    EXPECT_TRUE(alice->hasLock(mClip.get()));
+    EXPECT_EQ(alice->getObjectManager(), mManager.get());
+
+    // The user still knows its manager, so the listener hears of the release.
+    lock->release();
+    EXPECT_TRUE(alice->getLocks().empty());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"lock created by alice", "lock removed by alice"}));
+}
+
+TEST_F(ObjectManagerTest, AnAddedUserIsHeldAndItsNameIsTaken)
+{
+    const SmartPtr<User> guest = new User("guest", 70);
+    EXPECT_EQ(guest->getObjectManager(), nullptr);
+    mManager->addUser(guest.get());
+    EXPECT_EQ(guest->getObjectManager(), mManager.get());
+    EXPECT_EQ(guest->getRefCount(), 2);
+    // createUser has to respect names that it did not hand out itself.
+    EXPECT_EQ(mManager->createUser("guest")->getName().toUtf8(), "guest2");
+
+    mManager->removeUser(guest.get());
+    EXPECT_EQ(guest->getRefCount(), 1);
+}
+
 TEST_F(ObjectManagerTest, EndOfActionWorkRunsBeforeEndActionOrAtTheStartOfTheNextAction)
 {
     // No action is running, so this work waits. It runs after the next action has been announced
@@ -430,6 +558,61 @@
     // work runs at the inner end.
     EXPECT_EQ(mLog, (std::vector<std::string>{"started", "started", "outer's work", "inner", "inner's work",
                                               "finished", "outer", "finished"}));
+}
+
+TEST_F(ObjectManagerTest, AListenerHearsEachActionOncePerEntry)
+{
+    // The fixture has added the listener once; this is its second entry.
+    mManager->addListener(mListener.get());
+    EXPECT_EQ(mListener->getRefCount(), 3);
+    act([this] { mLog.push_back("two entries"); });
+    EXPECT_EQ(mLog, (std::vector<std::string>{"started", "started", "two entries", "finished", "finished"}));
+
+    // Removing takes away one entry and not both.
+    mLog.clear();
+    mManager->removeListener(mListener.get());
+    EXPECT_EQ(mListener->getRefCount(), 2);
+    act([this] { mLog.push_back("one entry"); });
+    EXPECT_EQ(mLog, (std::vector<std::string>{"started", "one entry", "finished"}));
+
+    mLog.clear();
+    mManager->removeListener(mListener.get());
+    EXPECT_EQ(mListener->getRefCount(), 1);
+    act([this] { mLog.push_back("no entry"); });
+    EXPECT_EQ(mLog, (std::vector<std::string>{"no entry"}));
+}
+
+TEST_F(ObjectManagerTest, AReleasedManagerLetsGoOfEverythingItHolds)
+{
+    const SmartPtr<TestObject> root = create("test_model.song", "second song", 80);
+    const SmartPtr<TestObject> track = create("test_model.track", "on the move", 81);
+    store(*root, "tracks", *track);
+    std::vector<std::string> log;
+    const SmartPtr<LoggingListener> listener = new LoggingListener(log);
+    const auto pending = std::make_shared<int>(0);
+
+    SmartPtr<DefaultObjectManager> manager = new DefaultObjectManager();
+    manager->setRootObject(root.get());
+    manager->addListener(listener.get());
+    const SmartPtr<User> user = manager->createUser("alice");
+    // The track is taken out for a move that never ends.
+    TestAction move([&] { remove(*root, "tracks", 0, false); });
+    manager->executeAction(move);
+    // Registered after the action, whose start would have run it. No other action follows.
+    manager->runAtEndOfCurrentAction([pending] { ++*pending; });
+    EXPECT_EQ(track->getRefCount(), 2);
+    EXPECT_EQ(listener->getRefCount(), 2);
+    EXPECT_EQ(user->getRefCount(), 2);
+    EXPECT_EQ(pending.use_count(), 2);
+
+    manager.reset();
+    EXPECT_EQ(root->getRefCount(), 1);
+    EXPECT_EQ(track->getRefCount(), 1);
+    EXPECT_EQ(listener->getRefCount(), 1);
+    EXPECT_EQ(user->getRefCount(), 1);
+    // The work is destroyed with the manager and not run on the way out.
+    EXPECT_EQ(pending.use_count(), 1);
+    EXPECT_EQ(*pending, 0);
 }
 
 TEST_F(ObjectManagerTest, AFailingActionStillEndsAndThrows)
@@ -577,7 +760,7 @@
     {
         // Joining the thread makes sure the manager is let go of here, not on the event thread.
         if (mManager) {
-            // Two tests have already shut the manager down when they get here, so a repeated
+            // Three tests have already shut the manager down when they get here, so a repeated
             // shutdown must return without waiting for anything.
             mManager->shutdown();
             mManager->getEventDrivenThread()->quit();
@@ -678,6 +861,27 @@
     mManager->waitForShutdown();
 }
 
+TEST_F(ObjectManagerConcurrencyTest, QueuedWorkIsDestroyedAfterItHasRunOrOnceTheLoopHasEnded)
+{
+    // The use count tells how many closures still hold the counter.
+    const auto runs = std::make_shared<int>(0);
+    mManager->asyncExec([runs] { ++*runs; });
+    // The thread deletes an action before it runs the next one, so the closure is gone when this
+    // later action has ended.
+    TestAction nothing([] {});
+    mManager->execAndWait(nothing);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+
+    // After quit the loop has ended for certain. Work queued now must not run, and it must not be
+    // kept either, since a queued action holds a reference to its manager.
+    mManager->shutdown();
+    mManager->getEventDrivenThread()->quit();
+    mManager->asyncExec([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST_F(ObjectManagerConcurrencyTest, AManagerReleasedByItsOwnActionEndsItsThread)
 {
     Semaphore released;
